When a Rock Ridge name is cut at its 255-byte limit, or when a name or link target is marked as going on but its remainder never arrives, the recorded bytes can stop in the middle of a UTF-8 character. That one partial character makes the whole text invalid UTF-8, so all of it is shown through the 8-bit code page as garbage.

Please let such shortened names and link targets, where they already hold whole multi-byte UTF-8 characters, end at the last whole character and stay readable. Text that is complete, or clearly in an 8-bit character set, must read as it does today.

`ParseName` limits a name to `kMaxRockRidgeName`, which is 255 bytes, by resizing the part it is about to append. That limit counts bytes and knows nothing of characters. `RockRidgeName` then copies `record.name`, replaces "/" and NUL, and hands the bytes on for decoding. `DecodeEightBitName` takes a name as UTF-8 only if all of it is valid UTF-8, and otherwise reads all of it through the chosen code page. A single dangling lead byte at the end therefore spoils every character before it.

The length limit is not the only way to get there. An NM entry with its continue flag set leaves `nameGoesOn` true, and the remainder may never arrive, for example because a continuation area does not read. A writer that splits entries by byte count can easily split a character at that point. Link targets have the same exposure through `linkGoesOn`. A link that exceeds its own limits is dropped and gives an empty target, so for links only the unfinished case matters.

Take a name of 130 Cyrillic letters at two bytes each, 260 bytes in total. The cut keeps 255 bytes, which is 127 whole letters and one lead byte. Today the decoder rejects that as UTF-8 and returns 255 unrelated Windows-1252 characters under the default code page. With the partial character dropped, 254 bytes remain and the user sees the first 127 letters. For a link whose last component stops after the bytes 42 C3 BC C3 with its continue flag set, today's result is "BÃ¼Ã", and the wanted one is "Bü".

The obvious place to trim is `ParseName`, right where the cut is made, but that would go wrong with several NM entries. If the name were shortened to 254 bytes there, the next part would find one byte of room and append a stray byte from further along. Leaving the stored name at exactly 255 bytes keeps later parts out. It also keeps `record.name` as it is for code that reads the field directly. So I trim only the copies in `RockRidgeName` and `RockRidgeLinkTarget`, and a comment at the byte cut records why it stays as it is.

The trimming must not damage names in an 8-bit character set, where a final byte such as 0xE9 is a complete letter. I therefore walk the text from the start and give up at the first byte that cannot begin a UTF-8 sequence, or at a missing continuation byte. An incomplete sequence at the end is dropped only if at least one whole multi-byte character came before it. With plain ASCII in front, the last byte could just as well be a code page letter, so that text stays untouched. This matches the decoder's own rule that only valid, non-ASCII text counts as UTF-8.

The walk checks lead bytes and the form of continuation bytes, but not overlong forms or surrogates. Text containing one of those could lose its partial tail and still be decoded through the code page. I accept that, because it needs shortened text that already imitates UTF-8 all the way through.

I call the trimming only when `kNameTooLong` is set or `nameGoesOn` is true for a name, and only when `linkGoesOn` is true for a link. A complete name that merely ends in an odd byte is never altered. The result cannot become empty, since at least one whole character always remains, so the later check for an empty name behaves as before. No damage bit is added, because the shortening itself is already known from those fields. `VolumeReader` calls both functions and needs no change.

A test should cover the 260-byte Cyrillic name and expect 127 letters, with `record.name` still 255 bytes long. It should also cover a name and a link left unfinished in the middle of a character. Two counter-cases matter as much: a shortened name of ASCII followed by 0xE9 keeps its last letter, and a shortened name containing 0xFC, which starts no UTF-8 sequence, decodes as it does now.

@@ -130,6 +130,8 @@
   std::string& name = record.name ? *record.name : record.name.emplace();
   if (name.size() + part.size() > kMaxRockRidgeName) {
     record.damage |= RockRidgeRecord::kNameTooLong;
+    // Cut by bytes, in a character's middle too: a name left shorter here would
+    // take in bytes of a later part. RockRidgeName drops the character cut.
     part.resize(kMaxRockRidgeName - std::min(name.size(), kMaxRockRidgeName));
   }
   name += part;
@@ -140,6 +142,38 @@
 std::uint32_t BothEndian32(std::span<const std::byte> entry, std::size_t offset) {
   ByteReader reader(entry);
   return reader.U32Le(offset);
+}
+
+// The length of the UTF-8 sequence that a byte starts; 0 when it starts none.
+std::size_t Utf8SequenceLength(std::uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Drops a UTF-8 character cut in its middle from the end of shortened text, as
+// it would make all of the text invalid UTF-8. Only text with a whole multi-byte
+// character before it is taken as UTF-8: after plain ASCII, the last bytes may
+// be letters of an 8-bit character set, and stay.
+void DropCutCharacter(std::string& bytes) {
+  bool multiByte = false;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(static_cast<std::uint8_t>(bytes[pos]));
+    if (length == 0) return;
+    const std::size_t present = std::min(length, bytes.size() - pos);
+    for (std::size_t i = 1; i < present; ++i) {
+      if ((static_cast<std::uint8_t>(bytes[pos + i]) & 0xC0) != 0x80) return;
+    }
+    if (present < length) {
+      if (multiByte) bytes.resize(pos);
+      return;
+    }
+    multiByte = multiByte || length > 1;
+    pos += length;
+  }
 }
 
 // Rock Ridge names and targets are the recording system's bytes: UTF-8 from
@@ -297,6 +331,11 @@
 std::optional<std::u16string> RockRidgeName(RockRidgeRecord& record) {
   if (!record.name || record.nameCurrent || record.nameParent) return std::nullopt;
   std::string name = *record.name;
+  // A name over its bound, or one whose next part is missing, may end inside a
+  // character.
+  if ((record.damage & RockRidgeRecord::kNameTooLong) || record.nameGoesOn) {
+    DropCutCharacter(name);
+  }
   for (char& c : name) {
     if (c == '/' || c == '\0') {
       c = '_';
@@ -314,6 +353,8 @@
   if (!record.isLink) return std::nullopt;
   std::string target = record.LinkTarget();
   if (target.empty()) return std::nullopt;
+  // A target whose next part is missing may end inside a character.
+  if (record.linkGoesOn) DropCutCharacter(target);
   // A NUL would end the target where the system takes it.
   for (char& c : target) {
     if (c == '\0') {
